The broker's session request test accepts checks that are wrong. The rows that refuse a session size for one zero, negative or too long side all use the width, and so does the row for a screen-size with one overlong side. No row expects the pixel refusal to tell a limit other than the default. No row would notice a refusal that repeats the client's own spelling of a number instead of the parsed one. Please make the test cover these cases, along with the order in which refusals are told, so that such mistakes fail.

The data function is a table: each row gives a session size, the client options, the broker's pixel limit and the exact refusal text, where an empty text means the request is served. A table like this is worth as much as the wrong implementations it rejects. Reading it that way, I find several that it lets through, and they fall into four groups: the second side, the limit in the text, the spelling of numbers, and the order of the reasons.

The first group is the height. The rows with a single bad side are "0 wide" with 0 by 756, "negative" with -1344 by 756, and "8192x1". All three break the width. The sizes whose height is also bad, such as 0x0, the invalid QSize and 65536x65536, have a bad width as well. A check that looks at the width alone therefore gives the right answer on each of these rows.

Take 1344 by 0 as an example. A check that forgets the height sees a good width and a product of 0 pixels, which is below any sensible limit, so it serves the request. Nothing in the present rows contradicts that. With a "0 high" row the expected text is the one for sides out of range, filled with 1344x0, and the faulty check fails. The same holds for 1344 by -756 and for 1 by 8192, and 1 by 8191 pins the served side of that boundary.

The second group is the limit named in the pixel refusal. The `size` lambda builds both possible texts for a size and returns them as a list, and rows pick one with `at(0)` or `at(1)`. Its `maxPixels` parameter defaults to `DefaultMaxPixels`, and the rows that expect the pixel text, 3841x2160, 8000x8000 and 8191x8191, rely on that default. The two rows with a larger limit are either served or refused for their sides, so the number told to the client is never checked against another limit.

Concretely, a checker that compares with its own limit but always prints the default one passes today. With 1344x756 the product is 1016064 pixels. If the limit is 1016063, the refusal must name 1016063. The present helper, called without a second argument, would expect 8294400, the product of 3840 and 2160. Rows for such a limit need the number passed on purpose, and a default argument makes it too easy to leave out.

I could keep the lambda and just call `size(fine, limit).at(1)` in the new rows. That works, but it leaves an index that says nothing about which reason is expected, and a default that quietly supplies the wrong number if someone forgets the argument. I prefer two small lambdas, `sidesRefused` and `pixelsRefused`, the latter with a required limit. The existing rows then name the reason they expect, and their expected texts stay exactly what they are now.

For the limits I take both sides of the boundary. A session of 1344x756 is served when the limit equals its product and refused when the limit is one pixel lower. I do the same above the default: 8191x8191 is already served at a limit of 8191 times 8191, so a row one pixel below that expects a refusal naming 67092480. I compute the products in `qint64`, as the existing row does, so the column receives the type it declares.

I also want an upright 2160x3840 session next to the landscape sizes. It has as many pixels as the session at the limit and must be served. This guards against someone turning the pixel limit into a separate limit for width and for height, which would be wrong for a rotated display.

The third group is about what the refusal repeats. The class documents that only numbers the broker parsed appear in the text, never the client's own words. For screen-size, the out-of-range rows near the leading zeros case use 0x0 and 8192x1080, where the client's spelling and the parsed numbers are identical. The row with leading zeros is served, so it has no text to compare. Echoing the raw option value would thus go unnoticed.

A value of "0008192x01080" separates the two. It has the same shape as "0001920x01080", which is accepted, so it should parse, and its width is then 8192, one beyond the longest side. The expected text holds 8192x1080. An implementation that inserts the raw string would produce 0008192x01080 and fail. I keep the number of digits the same as in the accepted row, so that the case does not stray into the rule that rejects a ten-digit side as malformed.

For dpi I do the same with text values. The out-of-range rows beside 1e300 pass numbers, but an option may also arrive as text. "0" and "-96" as text should be refused like the numbers, and "2000.50" should be told as 2000.5. I leave out infinities and NaN passed as doubles, because the existing rows already cover those words as text and I would only be guessing at finer behaviour.

The screen-size option has the same imbalance between its sides as the session size. I add 1920x8192 and 1920x0 as out of range, and a height with ten digits and a negative height as malformed, mirroring the width rows. I do not add trailing whitespace or a third side: those are questions about the accepted form rather than about a forgotten height, and they would need a look at the implementation first.

The fourth group is the order. At the end of the table, one row shows that bad sides are told before bad options, and the next that dpi is told before screen-size. Neither shows that exceeding the pixel limit also comes before the options, nor that a bad screen-size is still found when a good dpi stands beside it. A 3841x2160 session with both bad options and a 1344x756 session with dpi 96 and screen-size 0x0 settle these two points.

The comparison itself needs no change, because it already compares the complete text. I expect the new rows to pass against the checker as it stands, since each follows either from its documented contract or from a row that mirrors it, though running the test still has to confirm that. If one did fail, I would treat that as a finding about the checker rather than weaken the row. No existing row is dropped and no expectation loosened.

@@ -35,39 +35,65 @@
     QTest::addColumn<QString>("refusal"); // empty: served
 
     const QSize fine(1344, 756);
-    const auto size = [](const QSize &s, qint64 maxPixels = DefaultMaxPixels) {
-        const QString text = QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
-        return QStringList { SidesOutOfRange.arg(text), TooManyPixels.arg(text).arg(maxPixels) };
+    const auto text = [](const QSize &s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    };
+    const auto sidesRefused = [&text](const QSize &s) {
+        return SidesOutOfRange.arg(text(s));
+    };
+    // the limit has no default: the refusal must tell the one of its row
+    const auto pixelsRefused = [&text](const QSize &s, qint64 maxPixels) {
+        return TooManyPixels.arg(text(s)).arg(maxPixels);
     };
 
     QTest::newRow("usual window") << fine << QVariantMap() << DefaultMaxPixels << QString();
     QTest::newRow("0x0") << QSize(0, 0) << QVariantMap() << DefaultMaxPixels
-                         << size(QSize(0, 0)).at(0);
+                         << sidesRefused(QSize(0, 0));
     QTest::newRow("invalid QSize")
-        << QSize() << QVariantMap() << DefaultMaxPixels << size(QSize()).at(0);
+        << QSize() << QVariantMap() << DefaultMaxPixels << sidesRefused(QSize());
     QTest::newRow("0 wide") << QSize(0, 756) << QVariantMap() << DefaultMaxPixels
-                            << size(QSize(0, 756)).at(0);
+                            << sidesRefused(QSize(0, 756));
+    QTest::newRow("0 high") << QSize(1344, 0) << QVariantMap() << DefaultMaxPixels
+                            << sidesRefused(QSize(1344, 0));
     QTest::newRow("negative") << QSize(-1344, 756) << QVariantMap() << DefaultMaxPixels
-                              << size(QSize(-1344, 756)).at(0);
+                              << sidesRefused(QSize(-1344, 756));
+    QTest::newRow("negative height") << QSize(1344, -756) << QVariantMap() << DefaultMaxPixels
+                                     << sidesRefused(QSize(1344, -756));
     QTest::newRow("1x1") << QSize(1, 1) << QVariantMap() << DefaultMaxPixels << QString();
     QTest::newRow("8191x1") << QSize(8191, 1) << QVariantMap() << DefaultMaxPixels << QString();
     QTest::newRow("8192x1") << QSize(8192, 1) << QVariantMap() << DefaultMaxPixels
-                            << size(QSize(8192, 1)).at(0);
+                            << sidesRefused(QSize(8192, 1));
+    QTest::newRow("1x8191") << QSize(1, 8191) << QVariantMap() << DefaultMaxPixels << QString();
+    QTest::newRow("1x8192") << QSize(1, 8192) << QVariantMap() << DefaultMaxPixels
+                            << sidesRefused(QSize(1, 8192));
     QTest::newRow("3840x2160, the limit")
         << QSize(3840, 2160) << QVariantMap() << DefaultMaxPixels << QString();
+    QTest::newRow("2160x3840, the limit upright")
+        << QSize(2160, 3840) << QVariantMap() << DefaultMaxPixels << QString();
     QTest::newRow("3841x2160") << QSize(3841, 2160) << QVariantMap() << DefaultMaxPixels
-                               << size(QSize(3841, 2160)).at(1);
+                               << pixelsRefused(QSize(3841, 2160), DefaultMaxPixels);
     QTest::newRow("8000x8000") << QSize(8000, 8000) << QVariantMap() << DefaultMaxPixels
-                               << size(QSize(8000, 8000)).at(1);
+                               << pixelsRefused(QSize(8000, 8000), DefaultMaxPixels);
     QTest::newRow("8191x8191") << QSize(8191, 8191) << QVariantMap() << DefaultMaxPixels
-                               << size(QSize(8191, 8191)).at(1);
+                               << pixelsRefused(QSize(8191, 8191), DefaultMaxPixels);
     QTest::newRow("8191x8191 within a larger limit")
         << QSize(8191, 8191) << QVariantMap() << qint64(8191) * 8191 << QString();
     QTest::newRow("sides beyond a larger limit")
-        << QSize(8192, 8192) << QVariantMap() << qint64(100000000) << size(QSize(8192, 8192)).at(0);
+        << QSize(8192, 8192) << QVariantMap() << qint64(100000000)
+        << sidesRefused(QSize(8192, 8192));
+    // the refusal tells the broker's own limit, not the usual one
+    const qint64 largePixels = qint64(8191) * 8191;
+    QTest::newRow("8191x8191 just above a larger limit")
+        << QSize(8191, 8191) << QVariantMap() << largePixels - 1
+        << pixelsRefused(QSize(8191, 8191), largePixels - 1);
+    const qint64 finePixels = qint64(fine.width()) * fine.height();
+    QTest::newRow("usual window at a smaller limit")
+        << fine << QVariantMap() << finePixels << QString();
+    QTest::newRow("usual window just above a smaller limit")
+        << fine << QVariantMap() << finePixels - 1 << pixelsRefused(fine, finePixels - 1);
     // width x height overflows an int
     QTest::newRow("65536x65536") << QSize(65536, 65536) << QVariantMap() << DefaultMaxPixels
-                                 << size(QSize(65536, 65536)).at(0);
+                                 << sidesRefused(QSize(65536, 65536));
 
     const auto dpi = [](const QVariant &value) {
         return QVariantMap { { "dpi", value } };
@@ -84,6 +110,12 @@
                                 << dpiOutOfRange.arg(2000.5);
     QTest::newRow("dpi 1e300") << fine << dpi(1e300) << DefaultMaxPixels
                                << dpiOutOfRange.arg(1e300);
+    QTest::newRow("dpi 0 as text") << fine << dpi("0") << DefaultMaxPixels << dpiOutOfRange.arg(0);
+    QTest::newRow("dpi -96 as text")
+        << fine << dpi("-96") << DefaultMaxPixels << dpiOutOfRange.arg(-96);
+    // told as the broker parsed it, not as the client wrote it
+    QTest::newRow("dpi 2000.50 as text")
+        << fine << dpi("2000.50") << DefaultMaxPixels << dpiOutOfRange.arg(2000.5);
     QTest::newRow("dpi nan") << fine << dpi("nan") << DefaultMaxPixels << dpiNoNumber;
     QTest::newRow("dpi inf") << fine << dpi("inf") << DefaultMaxPixels << dpiNoNumber;
     QTest::newRow("dpi word") << fine << dpi("large") << DefaultMaxPixels << dpiNoNumber;
@@ -106,12 +138,23 @@
                                 << screenOutOfRange.arg("0x0");
     QTest::newRow("screen 8192x1080")
         << fine << screen("8192x1080") << DefaultMaxPixels << screenOutOfRange.arg("8192x1080");
+    QTest::newRow("screen 1920x8192")
+        << fine << screen("1920x8192") << DefaultMaxPixels << screenOutOfRange.arg("1920x8192");
+    QTest::newRow("screen 1920x0")
+        << fine << screen("1920x0") << DefaultMaxPixels << screenOutOfRange.arg("1920x0");
     QTest::newRow("screen leading zeros")
         << fine << screen("0001920x01080") << DefaultMaxPixels << QString();
+    // told as the broker parsed it, not as the client wrote it
+    QTest::newRow("screen leading zeros, out of range")
+        << fine << screen("0008192x01080") << DefaultMaxPixels << screenOutOfRange.arg("8192x1080");
     QTest::newRow("screen ten digits")
         << fine << screen("1920000000x1") << DefaultMaxPixels << screenNoForm;
+    QTest::newRow("screen ten digits high")
+        << fine << screen("1x1920000000") << DefaultMaxPixels << screenNoForm;
     QTest::newRow("screen negative")
         << fine << screen("-1920x1080") << DefaultMaxPixels << screenNoForm;
+    QTest::newRow("screen negative height")
+        << fine << screen("1920x-1080") << DefaultMaxPixels << screenNoForm;
     QTest::newRow("screen with a star")
         << fine << screen("1920*1080") << DefaultMaxPixels << screenNoForm;
     QTest::newRow("screen with spaces")
@@ -126,8 +169,14 @@
         << fine << others << DefaultMaxPixels << QString();
     QVariantMap bad { { "dpi", 0 }, { "screen-size", "0x0" } };
     QTest::newRow("the size is told first")
-        << QSize(0, 0) << bad << DefaultMaxPixels << size(QSize(0, 0)).at(0);
+        << QSize(0, 0) << bad << DefaultMaxPixels << sidesRefused(QSize(0, 0));
+    QTest::newRow("too many pixels are told before the options")
+        << QSize(3841, 2160) << bad << DefaultMaxPixels
+        << pixelsRefused(QSize(3841, 2160), DefaultMaxPixels);
     QTest::newRow("then dpi") << fine << bad << DefaultMaxPixels << dpiOutOfRange.arg(0);
+    QVariantMap badScreen { { "dpi", 96 }, { "screen-size", "0x0" } };
+    QTest::newRow("then screen-size")
+        << fine << badScreen << DefaultMaxPixels << screenOutOfRange.arg("0x0");
 }
 
 void tst_huxSessionRequestCheck::refusal()
